The item list always shows its whole row of columns, so a collector who never uses, say, the want-list or sold marks cannot make room for the columns that matter. Let a right-click on the headings choose which columns show, from the description onwards, and bring back the hidden ones in one step. The name always stays. The choice need not outlast the window.

The headings answer one gesture today: a change of the sort indicator orders the list, with a guard that puts the indicator back when the photo column is clicked. Nothing is connected to a right-click, so the user has no way to drop a column. ItemListModel has eleven columns, and on a narrow screen the marks for sale, want list and sold take room from the description even for someone who never uses them.

The natural place for the choice is a context menu on the headings, built each time it is requested. It reads isColumnHidden for each column at that moment, so its ticks cannot drift from what the table shows. A fixed set of actions created once would need updating whenever the hidden columns are restored together. I open the menu with popup and not with exec: modal interactions in this program go through the Dialogs interface, and a blocking menu would step around that. WA_DeleteOnClose then disposes of each menu, and both choices run through runEvent like the handlers next to them.

Two columns stay off the menu. The photo column follows whether some item has photos, and a second control over it would conflict with that rule. The name identifies the row, and keeping it visible means the table can never end up without columns. The loop therefore starts at Description and runs up to ColumnCount, which gives nine entries, followed by a separator and an entry that shows all columns again. That last entry is disabled while none of the nine is hidden.

The less obvious case is the current cell. If it lies in the column being hidden, the view keeps a current index in a column that no longer shows, and QTableView does not scroll to an index in a hidden column. After each toggle I therefore call selectRow with the current row, which should move the current cell to the name when its own column is hidden; that fallback still has to be checked in selectRow. Hiding the column that orders the list leaves the order alone, because nothing here calls sort. A column shown again gets its former width back from QHeaderView, so I store no widths. The choice lives in the table itself and is gone with the window; keeping it between runs would need a stored setting, which is a separate decision.

As an example, take a right-click on the headings of a newly opened list, followed by a click on the Quantity entry. Under the present lines no menu appears and Quantity stays. Under the new lines its entry starts ticked, the click passes show as false, and setColumnHidden receives true for Quantity. At the next right-click, hidden holds just that column and the show-all entry is enabled. A test should pin down those two steps, the absence of entries for the photo and the name, and that the selected item is the same after its current column is hidden.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -147,6 +148,40 @@
                 }
                 runEvent(m_state, [&] { keepingSelection([&] { m_model->sort(column, order); }); });
             });
+    // a right-click on the headings lists the columns, those shown ticked; the
+    // name always shows, and the photo column follows the photos
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QHeaderView::customContextMenuRequested, this, [this, headings](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<int> hidden;
+        for (int i = ItemListModel::Description; i < ItemListModel::ColumnCount; ++i) {
+            const bool shown = !grdItems->isColumnHidden(i);
+            if (!shown)
+                hidden.append(i);
+            auto* choice = menu->addAction(m_model->headerData(i, Qt::Horizontal).toString());
+            choice->setCheckable(true);
+            choice->setChecked(shown);
+            connect(choice, &QAction::triggered, this, [this, i](bool show) {
+                runEvent(m_state, [&] {
+                    grdItems->setColumnHidden(i, !show);
+                    // the current cell leaves a column just hidden: the table
+                    // does not scroll to a cell that does not show
+                    selectRow(grdItems->currentIndex().row());
+                });
+            });
+        }
+        menu->addSeparator();
+        auto* all = menu->addAction(QStringLiteral("Show &All Columns"));
+        all->setEnabled(!hidden.isEmpty());
+        connect(all, &QAction::triggered, this, [this, hidden] {
+            runEvent(m_state, [&] {
+                for (const int column : hidden)
+                    grdItems->setColumnHidden(column, false);
+            });
+        });
+        menu->popup(headings->viewport()->mapToGlobal(at));
+    });
     connect(txtFilter, &QLineEdit::textChanged, this,
             [this] { runEvent(m_state, [this] { txtFilter_Change(); }); });
     connect(grdItems, &QTableView::doubleClicked, this,
